The estimate tests leave gaps. Their packet helper can set a cents deviation only on A4, so no test shows that a deviation lands on its own bar, or what the readout does at and beyond 100 cents. The footer tests never send a tuning, root, quality or tonic at the edge of its range or beyond, and the click test never checks a newer or withdrawn tuning. Please cover these cases. Packets in the tests should also read clearly: calls like `Estimates(0.0, -1, -1, -1, -1, 0, 0.0)` hide which value is which. Existing checks stay.

The weak point is the helper `Estimates`. It takes seven positional numbers: a tuning, five integers for root, quality, bass, tonic and mode, and one deviation. A call such as `Estimates(442.34, 9, 8, 7, 9, 1, 0.0)` can only be read by counting commas, and the two nines in it mean different things, the root and the tonic. The compiler cannot help when two of the integers are swapped.

The helper also limits what can be tested. It fills every deviation slot with not-a-number and then writes exactly one slot, `estimateCentsOffset + 12 * 5 + 9`, which is A4. No test can therefore put a deviation on another bar. The integer parameters rule out a root or tonic that is not a whole number, although the packet itself carries doubles.

The mapping between packet slots and bars deserves a real test, because the two count octaves in opposite directions. The packet starts with the highest octave and the bars start with the lowest. A4 is packet octave 5 and screen column 3, close to the middle, and it is the only point checked today. A fault that affects only the first or last octave would leave the A4 check green.

I want the helper to take a small aggregate with named fields whose defaults mean "missing": tuning 0, root, quality, bass and tonic -1, mode 0 and no deviations. The graphics headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. A call then names only what it sets. An estimate with nothing in it becomes `Estimates({})`, which says what the old row of -1 values meant.

I considered keeping the positional signature and adding an overload for more deviations. That would leave two ways to build the same packet and would keep the unreadable calls. Writing into `p.values` by hand in each new test would be worse, because the slot numbers would spread through the file. Changing the helper means touching all seven calls, but each change is mechanical and the values stay the same where they matter.

One value does change in the existing calls. Several footer tests pass 0.0 as the A4 deviation only because the parameter list demands something, and under the defaults that slot becomes not-a-number. Those tests look at footer texts or at the edits a click makes, and neither depends on a deviation, so their checks keep their meaning. The readout test and the picture test do need one, and they keep 7.2 and 7.4 on octave 5, bin 9.

The fields are doubles and not integers, because that is what the packet holds. A test can then send not-a-number as the tuning without a cast. Whole-number literals still initialise these fields without a narrowing error, since they are constants that a double represents exactly.

The first new test sends three deviations in one packet: 3.4 on octave 8 bin 0, 7.2 on A4 and -12.4 on octave 0 bin 11. With no spectrum packet the display is at its default tuning of 440 and every magnitude is zero. Bar 0 must then read "C1  32.7 Hz  -inf dB  +3 ct", and bar 107 must read "B9  15804.3 Hz  -inf dB  -12 ct". With the present helper this packet cannot be built at all: its only deviation goes to A4, and bars 0 and 107 would show no cents.

The same test also hovers over a neighbour of each of those bars, which must show no cents. Without that, an implementation that smeared one deviation over several bars could pass. `Contains` compares whole strings, so a stray "+3 ct" on C#1 makes the check fail.

The second new test covers the limit. The display shows a deviation only when it is finite and its absolute value is at most 100, and it tests this before rounding. So 100.0 reads "+100 ct", while 100.4 is left out although it would round to 100. I use 100.4 for exactly that reason: a value like 150 would not tell a check before rounding from one after it. I also include -0.4, which rounds to zero and appears as "+0 ct", and infinity and not-a-number, which add nothing.

For the footer I prefer a table of cases over a series of separate tests, because every case asks the same question: which texts are drawn for this packet? A tuning is accepted from 400 to 480 inclusive, so 400.0 and 480.0 must appear, while 399.9, 480.1 and not-a-number must not. A root of 12 or a quality of 11 must give "N.C.", and a tonic of 12 must give no key text. The expected chord texts "Am" and "C/E" follow the short forms that the chord naming header documents.

Each footer case should start from a full estimate, not from an empty label. If the labels start empty, a fault that ignores a missing value and keeps the old one would pass, since there is no old one to keep. Sending the "Am7/G" packet first, and asserting that its three texts appear, means every absent text has really been cleared. It also keeps the cases independent of their order in the table.

The click needs a test of its own, because the existing one sends a single tuning. After 442.34 and then 438.96, a click must set "439.0", which shows both that the newest value counts and that rounding carries into the whole part. An estimate with only a chord, or one with a tuning of 481, must leave a click without effect. I also check the label's edges: a click at the left edge counts and one at the right edge does not, since rectangles here are half-open.

I leave out a chord whose bass is missing. The chord naming header says that the bass is the root when unknown, but whether a bass of -1 prints as a plain chord depends on the naming code, which I would have to check first. The frequencies I do expect are far enough from a rounding boundary at one decimal that the text cannot flip: C1 is about 32.703 Hz and B9 about 15804.27 Hz.

@@ -41,27 +41,47 @@
     return MakeOctavePacket(5, -50, 10, 442, m);
 }
 
-// Builds an estimates packet from the fields the tests vary; slots 1 and 7 hold fixed values. A
-// root, bass or tonic of -1 stands for none. Only A4 gets a deviation in cents.
-EstimatePacket Estimates(double tuningHz, int root, int quality, int bass, int tonic, int mode, double a4Cents)
+// One bin's deviation. The octave is the packet's number, 0 being the highest, and not the screen
+// column.
+struct BinCents {
+    int octave = 0;
+    int bin = 0;
+    double cents = 0.0;
+};
+
+// The fields of an estimates packet that the tests vary. What a test leaves out is missing from
+// the estimates: a tuning of 0 and a root, quality, bass or tonic of -1 stand for none. All are
+// doubles, as in the packet, so a test can also send what no estimate would hold.
+struct EstimateFields {
+    double tuningHz = 0.0;
+    double root = -1.0;
+    double quality = -1.0;
+    double bass = -1.0;
+    double tonic = -1.0;
+    double mode = 0.0;
+    std::vector<BinCents> cents{};
+};
+
+// Builds an estimates packet from these fields; slots 1 and 7 hold fixed values.
+EstimatePacket Estimates(const EstimateFields& fields)
 {
     EstimatePacket p;
     p.controlTag = estimatesTag;
-    p.values[0] = tuningHz;
+    p.values[0] = fields.tuningHz;
     p.values[1] = 0.9;
-    p.values[2] = root;
-    p.values[3] = quality;
-    p.values[4] = bass;
-    p.values[5] = tonic;
-    p.values[6] = mode;
+    p.values[2] = fields.root;
+    p.values[3] = fields.quality;
+    p.values[4] = fields.bass;
+    p.values[5] = fields.tonic;
+    p.values[6] = fields.mode;
     p.values[7] = 0.8;
-    // Not-a-number marks a bar without a measured deviation. The loop has to run before the A4
-    // slot is written, or it would wipe it.
+    // Not-a-number marks a bar without a measured deviation. The loop has to run before the given
+    // deviations are written, or it would wipe them.
     for (int i = estimateCentsOffset; i < EstimatePacket::valueCount; ++i)
         p.values[i] = std::numeric_limits<double>::quiet_NaN();
-    // This index uses the packet's octave number, not the screen column: 12 * 5 + 9 = 69, whereas
-    // the same note is bar 45 on the display.
-    p.values[estimateCentsOffset + 12 * 5 + 9] = a4Cents;
+    // A4 is octave 5, bin 9 here: 12 * 5 + 9 = 69, whereas the same note is bar 45 on the display.
+    for (const BinCents& c : fields.cents)
+        p.values[estimateCentsOffset + 12 * c.octave + c.bin] = c.cents;
     return p;
 }
 
@@ -121,7 +141,7 @@
 {
     Fixture f;
     f.rec.Send(cqtDisplayTag, A4Packet());
-    f.rec.Send(estimatesTag, Estimates(442.0, -1, -1, -1, -1, 0, 7.2));
+    f.rec.Send(estimatesTag, Estimates({.tuningHz = 442.0, .cents = {{5, 9, 7.2}}}));
     const IMouseMod mod{};
     f.display->OnMouseOver(BarX(a4Bar), 300, mod);
     EXPECT_EQ(f.display->HoveredBar(), a4Bar);
@@ -161,7 +181,7 @@
         // a readout. A readout left standing would raise the count above it.
         Fixture quiet;
         quiet.rec.Send(cqtDisplayTag, A4Packet());
-        quiet.rec.Send(estimatesTag, Estimates(442.0, -1, -1, -1, -1, 0, 7.2));
+        quiet.rec.Send(estimatesTag, Estimates({.tuningHz = 442.0, .cents = {{5, 9, 7.2}}}));
         return quiet.Texts().size();
     }();
     f.display->OnMouseOver(20, 300, mod);
@@ -176,13 +196,68 @@
     EXPECT_EQ(f.Texts().size(), plain) << "gone when the pointer leaves";
 }
 
+TEST(PointerReadout, ShowsEachDeviationOnItsOwnBar)
+{
+    Fixture f;
+    // The packet starts with the highest octave and the bars with the lowest, so octave 8 bin 0 is
+    // the first bar and octave 0 bin 11 the last.
+    f.rec.Send(estimatesTag, Estimates({.cents = {{8, 0, 3.4}, {5, 9, 7.2}, {0, 11, -12.4}}}));
+    struct Case {
+        int bar;
+        std::string text;
+    };
+    // Without a spectrum packet the tuning is 440 Hz and every bar is silent. The neighbours have
+    // no deviation of their own and must not borrow one.
+    const Case cases[] = {
+        {0, "C1  32.7 Hz  -inf dB  +3 ct"},
+        {1, "C#1  34.6 Hz  -inf dB"},
+        {a4Bar, "A4  440.0 Hz  -inf dB  +7 ct"},
+        {a4Bar + 1, "A#4  466.2 Hz  -inf dB"},
+        {106, "A#9  14917.2 Hz  -inf dB"},
+        {107, "B9  15804.3 Hz  -inf dB  -12 ct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.display->OnMouseOver(BarX(c.bar), 300, IMouseMod{});
+        EXPECT_EQ(f.display->HoveredBar(), c.bar);
+        EXPECT_TRUE(Contains(f.Texts(), c.text));
+    }
+}
+
+TEST(PointerReadout, LeavesOutADeviationBeyondASemitone)
+{
+    Fixture f;
+    f.rec.Send(cqtDisplayTag, A4Packet());
+    f.display->OnMouseOver(BarX(a4Bar), 300, IMouseMod{});
+    struct Case {
+        double cents;
+        std::string ending;
+    };
+    // The limit holds for the value as sent: 100.4 is out although it would round to 100.
+    const Case cases[] = {
+        {100.0, "  +100 ct"},
+        {-100.0, "  -100 ct"},
+        {-0.4, "  +0 ct"},
+        {100.4, ""},
+        {-100.4, ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cents << " cents");
+        f.rec.Send(estimatesTag, Estimates({.cents = {{5, 9, c.cents}}}));
+        EXPECT_TRUE(Contains(f.Texts(), "A4  442.0 Hz  -12.0 dB" + c.ending));
+    }
+}
+
 TEST(EstimateLabels, ChordKeyAndTuningInTheFootersFreeSpace)
 {
     Fixture f;
     EXPECT_TRUE(f.FooterTexts().empty()) << "nothing before the first estimates";
     // Root 9 is A, quality 8 reads "m7" and bass 7 is G, giving "Am7/G"; tonic 9 with mode 1 gives
     // "A minor". The tuning is rounded to one decimal.
-    f.rec.Send(estimatesTag, Estimates(442.34, 9, 8, 7, 9, 1, 0.0));
+    f.rec.Send(estimatesTag,
+               Estimates({.tuningHz = 442.34, .root = 9, .quality = 8, .bass = 7, .tonic = 9, .mode = 1}));
     const auto calls = f.rec.Frame();
     const RecordedCall* tuning = f.FindText(calls, "Input: A = 442.3 Hz");
     const RecordedCall* chord = f.FindText(calls, "Am7/G");
@@ -206,14 +281,47 @@
 
     // No chord and no key yet: "N.C." and no key text; a short message
     // changes nothing.
-    f.rec.Send(estimatesTag, Estimates(0.0, -1, -1, -1, -1, 0, 0.0));
+    f.rec.Send(estimatesTag, Estimates({}));
     auto texts = f.FooterTexts();
     EXPECT_EQ(texts, std::vector<std::string>{"N.C."});
-    const EstimatePacket whole = Estimates(441.0, 0, 0, 0, 0, 0, 0.0);
+    const EstimatePacket whole = Estimates({.tuningHz = 441.0, .root = 0, .quality = 0, .bass = 0, .tonic = 0});
     // The length is one double short. Had the packet been accepted, a tuning of 441.0 Hz and a
     // chord on C would show up in the footer.
     f.rec.graphics.ReceiveControlMsg(estimatesTag, 0, static_cast<int>(sizeof whole) - 8, &whole);
     EXPECT_EQ(f.FooterTexts(), texts);
+}
+
+TEST(EstimateLabels, DrawOnlyWhatTheNewestEstimatesHold)
+{
+    struct Case {
+        const char* name;
+        EstimateFields fields;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"lowest tuning", {.tuningHz = 400.0}, {"Input: A = 400.0 Hz", "N.C."}},
+        {"highest tuning", {.tuningHz = 480.0}, {"Input: A = 480.0 Hz", "N.C."}},
+        {"tuning too low", {.tuningHz = 399.9}, {"N.C."}},
+        {"tuning too high", {.tuningHz = 480.1}, {"N.C."}},
+        {"tuning not a number", {.tuningHz = std::numeric_limits<double>::quiet_NaN()}, {"N.C."}},
+        {"chord alone", {.root = 9, .quality = 1, .bass = 9}, {"Am"}},
+        {"chord over its third", {.root = 0, .quality = 0, .bass = 4}, {"C/E"}},
+        {"root beyond B", {.root = 12, .quality = 0, .bass = 0}, {"N.C."}},
+        {"quality beyond the last", {.root = 0, .quality = 11, .bass = 0}, {"N.C."}},
+        {"key alone", {.tonic = 6}, {"N.C.", "F# major"}},
+        {"tonic beyond B", {.tonic = 12, .mode = 1}, {"N.C."}},
+    };
+    const std::vector<std::string> full{"Input: A = 442.3 Hz", "Am7/G", "A minor"};
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with all three texts standing, so a missing value has to clear its own.
+        f.rec.Send(estimatesTag,
+                   Estimates({.tuningHz = 442.34, .root = 9, .quality = 8, .bass = 7, .tonic = 9, .mode = 1}));
+        ASSERT_EQ(f.FooterTexts(), full);
+        f.rec.Send(estimatesTag, Estimates(c.fields));
+        EXPECT_EQ(f.FooterTexts(), c.texts);
+    }
 }
 
 // Records the edit calls in order, so a test can compare the whole begin, set, end sequence at
@@ -248,7 +356,7 @@
     labels->OnMouseDown(x, y, mod);
     EXPECT_TRUE(log.calls.empty()) << "no estimate, nothing to take over";
 
-    const EstimatePacket p = Estimates(442.34, -1, -1, -1, -1, 0, 0.0);
+    const EstimatePacket p = Estimates({.tuningHz = 442.34});
     g.ReceiveControlMsg(estimatesTag, 0, sizeof p, &p);
     EXPECT_EQ(g.GetMouseControl(x, y), labels) << "the click reaches the label";
     // The handler is called directly, so the control itself has to tell the tuning's region from
@@ -259,6 +367,40 @@
     // The parameter gets the rounded text shown in the label, 442.3, rather than the 442.34 of the
     // packet. The exact comparison also rules out a second edit.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 0", "set 0 442.3", "end 0"}));
+}
+
+TEST(EstimateLabels, ClickingTakesTheNewestTuningOrNone)
+{
+    EditLog log;
+    IGraphics g(1100, 550, 60, 1.0f, nullptr, &log);
+    const SpectrineRegions regions = ComputeSpectrineRegions(1100, 550);
+    auto* labels = new IEstimateLabels(regions.tuningEstimate, regions.chordEstimate, regions.keyEstimate, nullptr,
+                                       tuningParamIndex);
+    g.AttachControl(labels, estimatesTag);
+    const auto send = [&g](const EstimateFields& fields) {
+        const EstimatePacket p = Estimates(fields);
+        g.ReceiveControlMsg(estimatesTag, 0, sizeof p, &p);
+    };
+    const IMouseMod mod{};
+    const IRECT& area = regions.tuningEstimate;
+    const float y = CentreY(area);
+
+    // The second tuning replaces the first, and its rounding carries into the whole part. The left
+    // edge belongs to the label, the right edge does not.
+    send({.tuningHz = 442.34});
+    send({.tuningHz = 438.96});
+    labels->OnMouseDown(area.L, y, mod);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 0", "set 0 439.0", "end 0"}));
+    log.calls.clear();
+    labels->OnMouseDown(area.R, y, mod);
+    EXPECT_TRUE(log.calls.empty()) << "beside the label";
+
+    send({.root = 9, .quality = 1, .bass = 9});
+    labels->OnMouseDown(CentreX(area), y, mod);
+    EXPECT_TRUE(log.calls.empty()) << "the tuning is gone from the estimates";
+    send({.tuningHz = 481.0});
+    labels->OnMouseDown(CentreX(area), y, mod);
+    EXPECT_TRUE(log.calls.empty()) << "a tuning that is not shown is not set";
 }
 
 TEST(EstimateLabels, PicturesWithThePointerOverA4AtThreeScales)
@@ -279,7 +421,8 @@
             const OctavePacket p = MakeOctavePacket(o, -50, 10, 440, m);
             g->ReceiveControlMsg(cqtDisplayTag, 0, sizeof p, &p);
         }
-    const EstimatePacket e = Estimates(442.3, 9, 1, 9, 9, 1, 7.4);
+    const EstimatePacket e = Estimates({.tuningHz = 442.3, .root = 9, .quality = 1, .bass = 9, .tonic = 9, .mode = 1,
+                                        .cents = {{5, 9, 7.4}}});
     g->ReceiveControlMsg(estimatesTag, 0, sizeof e, &e);
     auto* display = dynamic_cast<ICqtMagnitudes<12, 9>*>(g->GetControlWithTag(cqtDisplayTag));
     ASSERT_NE(display, nullptr);
